When the pixels arrive without an ICC profile, the HEIF encoder does not tell libheif that they are sRGB, so the colour information in the file depends on libheif's defaults. Declare such pictures as sRGB in HEIC and AVIF output, so that viewers need not guess. Pictures with a profile should stay as they are.

PixelRows defines an empty iccProfile as sRGB, so the producer has made a definite statement about the colours. The encoder loses it: the only colour call sits under `if (!pixels.iccProfile.empty())`, and there is no other branch. For an untagged picture libheif therefore receives an RGB plane with no colour description, and what ends up in the file is whatever the library chooses. That choice may differ between libheif versions, and a viewer on a wide-gamut screen may have to guess if the file leaves the colours unspecified.

I add an else branch that describes sRGB through libheif's nclx profile: BT.709 primaries, the IEC 61966-2-1 transfer curve, BT.601 matrix coefficients and full range. The alternative is to embed a ready-made sRGB ICC profile through the existing raw profile call, but that needs a binary table in the source and makes every small file larger. nclx says the same in a few fields. I set all four fields myself, because relying on the values that the allocator fills in would bring back the dependence on defaults. The BT.601 matrix with full range is the usual YCbCr form for sRGB photos, and probably what libheif already uses for the conversion, so I expect the coded samples to stay the same; that still has to be checked against the libheif version in use.

With an empty iccProfile, the present code goes straight from releasing the reader to allocating the encoding options, and no colour call is made. With the new branch, the image carries the sRGB description before coding starts. With a 3144-byte profile, both versions pass those 3144 bytes as "prof" and set no nclx profile, so an embedded Display P3 profile is not contradicted by an sRGB label.

The nclx structure is allocated by libheif, so Deleter needs an overload for it, and Owned then releases it even if check throws. A failed allocation throws ImageError with cannotWrite, as other failures here do. A test should encode a small picture without a profile in each codec, read the nclx profile back and compare the four fields. A second case should confirm that a supplied ICC profile comes back byte for byte.

@@ -38,6 +38,7 @@
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
@@ -126,6 +127,17 @@
     if (!pixels.iccProfile.empty()) {
         check(heif_image_set_raw_color_profile(image.get(), "prof", pixels.iccProfile.data(), pixels.iccProfile.size()),
               "colour profile");
+    } else {
+        // No profile means sRGB, and the file has to say so: otherwise its colours depend on libheif's
+        // defaults and on the viewer's guess. A few nclx fields do this without the bytes of an ICC
+        // profile. The matrix and range describe the YCbCr form: BT.601 at full range, as in JPEG.
+        Owned<heif_color_profile_nclx> srgb(heif_nclx_color_profile_alloc());
+        if (srgb == nullptr) throw ImageError(ImageErrorCode::cannotWrite, "libheif: no sRGB profile");
+        srgb->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+        srgb->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+        srgb->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+        srgb->full_range_flag = 1;
+        check(heif_image_set_nclx_color_profile(image.get(), srgb.get()), "sRGB profile");
     }
 
     Owned<heif_encoding_options> options(heif_encoding_options_alloc());
